The render_window test helper repeats itself. Each of its three waits carries its own check that ends the program with a message, and main spells out the argument test, the folder decoding and the exit status again for each of its two options. A further wait or option means copying a block again, and a slip in the copy could make one option behave unlike the other. We want each of these rules stated once. The options, the pictures, the failure messages, the usage text and the exit statuses must stay as they are.

Two patterns are repeated here. The first is the wait: render waits for ComboBox1 to take the focus and then for the view's current row to become 5, and paintUnshown waits for its second window to be exposed. Each wait is a negated condition wrapped round a qFatal call, so three lines of control flow carry one line of meaning. The second is in main, where the two option branches differ only in the option text and the function they call. The argc test, the fromLocal8Bit conversion of argv[2] and the return of 0 are written twice.

None of this is wrong today, but the copies have to be kept in step by hand. If somebody adds a third option and forgets the return 0, the program does its work, falls through to the usage message and exits with 2. A caller that checks the exit status would then see a failure where there is none. Stating the rule once removes that kind of slip.

For the waits I want a small function, require, that takes a bool and a message and calls qFatal when the bool is false. I considered a helper that takes the predicate and calls QTest::qWaitFor itself. That would suit the two waits in render, but the exposure wait uses QTest::qWaitForWindowExposed, which takes the window and not a predicate. Passing the result as a bool covers all three waits, and it leaves the waiting calls in plain sight with their default timeouts.

The message becomes an argument, so require passes it to qFatal through "%s" and not as the format string itself. The three messages contain no percent sign, so the text comes out the same either way, but a message added later could contain one. One small difference remains: the source position that Qt can attach to a message now belongs to require and not to the individual wait. That shows only if a message pattern asks for the position, and the three texts are distinct enough to tell which wait failed.

For main I pair each option with its function in a constant array, Modes, and loop over it. Both functions already have the same signature, a const QString& folder and no result, so plain function pointers are enough and no std::function is needed. Merely pulling the argc test and the folder conversion out in front of two inner branches would still leave the call and the return 0 repeated. The array has to follow both functions, so it goes at the end of the anonymous namespace.

Take the arguments --paint-unshown and /tmp/out, which make argc 3. At present the first branch fails its qstrcmp, the second matches, paintUnshown receives "/tmp/out" and main returns 0. With the array, the first entry does not match, the second does, the same function receives the same string and main returns 0. With --render-to alone, argc is 2. Both branches reject that today, and in the loop the argc == 3 test comes before qstrcmp for both entries, so argv[1] is not even compared. Control reaches qCritical and the status is 2, as before.

The order of evaluation in the waits deserves a check as well. The argument to require is computed before the function is entered, so the wait runs to its end first and only its result is passed in. If the pointer never reaches entry 5, qWaitFor returns false and the program still ends with "the pointer never reached entry 5", before dropdown.png is saved. The lambdas capture form and view by reference, and both outlive the call.

The usage text keeps naming both options by hand. Building it from Modes would take more code than it saves for two entries, so a new option still needs a change there. No new test seems necessary, because the behaviour is meant to be identical. What matters is that both options still write their pictures and return 0, and that an unknown option or a wrong argument count still returns 2.

@@ -11,21 +11,26 @@
 
 namespace {
 
+// Ends the program with the message unless what it needs to go on has come about.
+void require(bool met, const char* message) {
+    if (!met) {
+        qFatal("%s", message);
+    }
+}
+
 // The window with entry 3 selected and focused, and its drop-down with the pointer on entry 5.
 void render(const QString& folder) {
     const auto form = showForm();
     form->ComboBox1->setFocus();
     form->ComboBox1->SetItemIndex(3);
-    if (!QTest::qWaitFor([&] { return form->ComboBox1->hasFocus(); })) {
-        qFatal("the list never took the focus");
-    }
+    require(QTest::qWaitFor([&] { return form->ComboBox1->hasFocus(); }),
+            "the list never took the focus");
     grabImage(form.get()).save(folder + QStringLiteral("/window.png"));
     form->ComboBox1->showPopup();
     QAbstractItemView* view = form->ComboBox1->view();
     QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(5, 0)).center());
-    if (!QTest::qWaitFor([&] { return view->currentIndex().row() == 5; })) {
-        qFatal("the pointer never reached entry 5");
-    }
+    require(QTest::qWaitFor([&] { return view->currentIndex().row() == 5; }),
+            "the pointer never reached entry 5");
     grabImage(view->viewport()).save(folder + QStringLiteral("/dropdown.png"));
 }
 
@@ -44,25 +49,28 @@
     TForm1 withoutShowHandler;
     LoadForm(withoutShowHandler, QJsonDocument(root).toJson());
     withoutShowHandler.Show();
-    if (!QTest::qWaitForWindowExposed(&withoutShowHandler)) {
-        qFatal("the window was never exposed");
-    }
+    require(QTest::qWaitForWindowExposed(&withoutShowHandler), "the window was never exposed");
     static_cast<void>(withoutShowHandler.grab());
     paintEntry(withoutShowHandler.ComboBox1, 0, 16, odSelected)
         .save(folder + QStringLiteral("/entry.png"));
 }
 
+// What the program can be asked to do, by the option that asks for it.
+struct Mode {
+    const char* option;
+    void (*run)(const QString& folder);
+};
+constexpr Mode Modes[] = {{"--render-to", render}, {"--paint-unshown", paintUnshown}};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--render-to") == 0) {
-        render(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--paint-unshown") == 0) {
-        paintUnshown(QString::fromLocal8Bit(argv[2]));
-        return 0;
+    for (const Mode& mode : Modes) {
+        if (argc == 3 && qstrcmp(argv[1], mode.option) == 0) {
+            mode.run(QString::fromLocal8Bit(argv[2]));
+            return 0;
+        }
     }
     qCritical("usage: render_window --render-to FOLDER | --paint-unshown FOLDER");
     return 2;
